When a character view ends up without its model, health bar or target marker, the log rarely helps. A composite that yields no model, a bar or marker object that cannot be created, and a failed vertex lock all pass silently, and a rejected model scale is logged without its value or agent. Please have the log name what is missing and, where one view is concerned, its agent. Bar failures that recur across views or rebuilds must not flood the log, but their number should be known at shutdown. What is drawn must stay the same.

The character view treats most of its graphics as optional. If the dynaset for the health bar cannot be created, the constructor skips the bar. If GrModelCreate or GrModelClone gives nothing, a null handle is stored. If BuildBar gets no pointer from GrDynasetLockVertices, it returns. Carrying on is right for a game client, but none of these branches writes a line, so a character without a bar looks the same in the log as one that works.

BuildModel has the same gap with a more visible effect. When the requested composite comes back null, the function stores the null in m_baseModel and returns. Whoever then investigates a missing character has no agent id and no class word to start from, although both are at hand at that point.

The scale check in BuildModel does log something, but too little. AV_FAULT logs only the text of its condition and the line number. With a scale of 25 the log therefore says that scale > 0.05f && scale < 20.0f did not hold. It gives neither the 25 nor the agent, so the faulty model cannot be traced from the message.

For the composite I log a warning with the agent, the class word and the player id in the local variable player, which is the one the composite request uses. For agent 12 with class word 0x1F and player 0, the present lines return silently. The new lines write that there is no model for agent 12, class 0x1F, player 0, and then return just as before.

One distinction matters there. Every entry of AvCharOps may be null, and the answer is then the neutral one. A program or test that installs no compositeCreate has not failed at anything, so the warning depends on Ops().compositeCreate being set. Without that condition, each view created for an agent in such a setup would produce a meaningless line.

For the scale I keep the AV_FAULT call with its text and bounds, and add an else branch that writes the value, the agent and the class word. A scale of 25 then gives the existing fault line followed by a warning that contains 25. Extending AV_FAULT itself would be the other way, but it is a shared macro in a header, and its other users have no scale to report. A NaN also fails the comparison, so it takes the same branch, and SetScale is still not called.

The bar failures need more care, because they can repeat. BuildBar runs again whenever the bar is laid out anew, so a lock that keeps failing would write a line at each rebuild, for every character affected. One warning per failure is therefore too much. A single flag for all of them is too little, because a failed clone early on would hide a failing lock later.

So I count per kind of failure. The kinds are a missing vertex set, a missing bar model, a missing target marker and a failed lock. The first failure of a kind is logged with the agent's id, and later ones only raise the counter. If the lock fails 40 times in a session, the present code says nothing at all. The new code writes one line at the first failure and, at shutdown, one line saying that this happened 40 times.

The counters go into CharModule, next to the shared art they relate to, and not into the view. A counter in each view would still allow one line per character, and it would mean a new member in a class declared in a header. At shutdown each counter is set back to zero after its total is written, so a later start of the module logs its own first failures again. A kind that failed exactly once gets no total, since its one line has already told everything.

In the constructor I must not report the same cause twice. The bar is skipped both when the shared material is missing and when the dynaset could not be created, and only the second concerns this view. The new branch therefore tests C().barMaterial before it counts a missing vertex set. A missing material is a fault of the shared art, and it is reported once for the module. The same holds for the marker: a failed clone counts only when C().pointerModel exists to be cloned.

The shared art gets a check of its own directly after BarArtCreate in AvCharSetup. It names the bar material, the marker material, the marker quad or the marker model when that part is missing although what it is made from is there. A missing texture is already logged where it is opened, so the material that depends on it is not reported as a second fault. I prefer one check after creation to tests spread through the creation code, because the dependencies between the parts can then be read in one place.

The order in AvCharSetup matters a little. The check runs before the world view is constructed, so faults of the shared art come first in the log and those of single views follow. The world view has agent 0 and goes through the same constructor, so a line that names agent 0 means that view. I note this in a comment, since it could otherwise look like a wrong id.

Behaviour outside the log stays as it is. A null bar model still leads to BuildBar being called, a failed lock still leaves the old vertices in place, and a null composite still ends BuildModel early. I use LOG_WARNING for the new lines because the view goes on working with less to show. The arguments are cast to the types that the format expects: AgentId goes through uint32_t and the scale through double.

A test should pin down both the messages and their absence. With a compositeCreate that returns null, creating a view should give one warning that contains the agent's id, and with no compositeCreate it should give none. Several failed locks should give one line when the first occurs and the total at AvCharShutdown, while a single failed lock should give no total. After a restart of the module, the first failure should be logged again. A model whose scale is 25 should produce the fault line and the value, and the view's scale should stay unchanged.

@@ -45,6 +45,16 @@
     HGrMaterial        pointerMaterial = nullptr;
     HGrGeoset          pointerQuad = nullptr;
     HGrModel           pointerModel = nullptr;
+    // What can go wrong with the bar of a single view, and how often each has happened since the
+    // module's start.
+    enum BarFailure : uint32_t {
+        BAR_NO_VERTICES,  // no dynaset for the quads
+        BAR_NO_MODEL,     // no model over the dynaset
+        BAR_NO_POINTER,   // no copy of the target marker
+        BAR_NO_LOCK,      // the vertices could not be written
+        BAR_FAILURES,
+    };
+    uint32_t           barFailures[BAR_FAILURES] = {};
 };
 
 CharModule& C() {
@@ -315,6 +325,50 @@
     }
 }
 
+// Logs the parts of the shared art that could not be created. A missing texture is logged where it
+// is opened, so a part is named here only when what it is made from exists.
+void BarArtReport() {
+    const CharModule& c = C();
+    const struct {
+        bool        missing;
+        const char* part;
+    } parts[] = {
+        {c.barTexture && !c.barMaterial, "bar material"},
+        {c.pointerTexture && !c.pointerMaterial, "target marker material"},
+        {c.pointerTexture && !c.pointerQuad, "target marker quad"},
+        {c.pointerMaterial && c.pointerQuad && !c.pointerModel, "target marker model"},
+    };
+    for (const auto& p : parts)
+        if (p.missing)
+            LogMsg(LOG_WARNING, "Character views: %s could not be created", p.part);
+}
+
+// In the order of CharModule::BarFailure.
+const char* const s_barFailureText[CharModule::BAR_FAILURES] = {
+    "no vertex set for the status bar",
+    "no model for the status bar",
+    "no target marker",
+    "status bar vertices not locked",
+};
+
+// Counts a failure of one view's bar. Only the first of each kind is logged, because a lock that
+// keeps failing would otherwise write a line at every rebuild. Agent 0 is the world view.
+void BarFailed(CharModule::BarFailure failure, AgentId agent) {
+    if (C().barFailures[failure]++ == 0)
+        LogMsg(LOG_WARNING, "Character views: agent %u: %s", (uint32_t)agent, s_barFailureText[failure]);
+}
+
+// Logs how often each repeated failure happened and starts the counts anew. A failure that
+// happened once has its line already.
+void BarFailuresClose() {
+    for (uint32_t i = 0; i < CharModule::BAR_FAILURES; ++i) {
+        uint32_t& count = C().barFailures[i];
+        if (count > 1)
+            LogMsg(LOG_WARNING, "Character views: %s, %u times in all", s_barFailureText[i], count);
+        count = 0;
+    }
+}
+
 // Closes the models before the geometry, materials and textures they are built from. Each handle
 // becomes null, so the function can be called when part of the art was never created.
 void BarArtClose() {
@@ -377,10 +431,18 @@
         GrDynasetSetIndices(m_barSet, BAR_INDICES, s_indices);
         const HGrGeometry geometry = m_barSet;
         m_barModel = GrModelCreate(1, &geometry, &C().barMaterial, nullptr, nullptr);
+        if (!m_barModel)
+            BarFailed(CharModule::BAR_NO_MODEL, agent);
         BuildBar();
-    }
-    if (C().pointerModel)
+    } else if (C().barMaterial) {
+        // A missing material is a fault of the shared art, which BarArtReport logs once.
+        BarFailed(CharModule::BAR_NO_VERTICES, agent);
+    }
+    if (C().pointerModel) {
         m_barPointer = GrModelClone(C().pointerModel);
+        if (!m_barPointer)
+            BarFailed(CharModule::BAR_NO_POINTER, agent);
+    }
     // The world view stands for no agent. It gets no model and no stored data, and m_data stays
     // null, which the destructor checks for.
     if (!agent)
@@ -529,8 +591,13 @@
     if (m_baseModel)
         HandleClose(m_baseModel);
     m_baseModel = model;
-    if (!model)
+    if (!model) {
+        // Without an installed function no model is the expected answer, and nothing is logged.
+        if (Ops().compositeCreate)
+            LogMsg(LOG_WARNING, "Character views: no model for agent %u, class 0x%X, player %u", (uint32_t)m_agent,
+                   m_classWord, player);
         return;
+    }
     // While a morph is shown the new composite is kept as the base model but not displayed.
     if (!m_morphModel)
         UseModel(model);
@@ -541,6 +608,9 @@
     // present scale.
     if (AV_FAULT(scale > 0.05f && scale < 20.0f, "scale > 0.05f && scale < 20.0f"))
         SetScale(scale, true);
+    else
+        LogMsg(LOG_WARNING, "Character views: model scale %g of agent %u, class 0x%X, not applied", (double)scale,
+               (uint32_t)m_agent, m_classWord);
 }
 
 // The base view keeps a reference of its own to the model it shows.
@@ -641,8 +711,10 @@
     AvStatusBarLayout(m_barFraction, quads);
     // The lock can fail, and the old vertices then stay as they were.
     BarVertex* v = (BarVertex*)GrDynasetLockVertices(m_barSet, BAR_VERTICES);
-    if (!v)
+    if (!v) {
+        BarFailed(CharModule::BAR_NO_LOCK, m_agent);
         return;
+    }
     const uint32_t frameRow = m_barSelected ? 1 : 0;
     for (const AvBarQuad& q : quads) {
         // Maps 0 to 1 across the bar to -13.5 to 13.5, so a fill of 0.5 ends at y = 0.
@@ -930,6 +1002,9 @@
     // Must come before the world view is created, because the constructor builds its bar and
     // marker from this art.
     BarArtCreate();
+    // Before the world view too, so that the log has the faults of the shared art ahead of those
+    // of single views.
+    BarArtReport();
     c.world = new CCharAgent(0, 0, 1, 0);
     c.barPhase = 0.0f;
 }
@@ -941,6 +1016,7 @@
     delete c.world;
     c.world = nullptr;
     BarArtClose();
+    BarFailuresClose();
     for (CCharData*& d : c.data) {
         if (d) {
             // The records were built in pool memory, so each is destroyed by hand and given back
